Saving settings can lose data without any sign. A settings file whose read breaks off midway is treated as complete. A garbled file is replaced even when its `.bad` copy could not be made, and each new copy deletes the one before. A save can also write a file so large that the next load refuses it. Please make such reads count as unreadable and such saves fail with the file untouched. Keep up to five aside copies, with the newest still at `.bad`. Writes inside an open batch should also report failure when the file is unreadable.

`save()` already has the right principle in one place: it returns false when `target.failed` is set, because a file that could not be read must not be replaced. The trouble is that the neighbouring code does not carry this principle through. There are three ways in which settings can still be lost, and one in which a caller is told that a write worked when it cannot work.

The first way is in `loadLayer`. It checks that the file opens and that `input.size()` is within `kMaxSettingsFileBytes`, and then it passes `input.read(kMaxSettingsFileBytes)` straight to `parseSettingsFile`. Nothing looks at the result of that read. If the device fails partway, the parser gets a shortened text or an empty one, `readable` stays true, and the next save writes the shortened tree over the full file. The comment above the read also accepts that a file which grows past the limit is parsed only up to that many bytes, which leads to the same loss.

I want one helper that returns either all the bytes of a file or nothing, so that `loadLayer` cannot confuse a part with the whole. It reads in chunks until a read gives an empty result. I prefer this to a single large read followed by an error check. A device error after some bytes have arrived may show up only as a short result, and asking again forces the error to appear. An empty result then means either the end of the file or a failure, and `error()` tells the two apart.

The helper keeps the early size check, so a huge file is still refused before any of it is read. It also checks the number of bytes actually received, which covers growth during the read. In both cases `loadLayer` reports the existing "cannot be read" text and sets `readable` to false. The wording that a user sees therefore stays the same, and `save()` needs no new condition for unreadable files.

The second way is the aside copy. For a garbled file, `save()` calls `QFile::remove(aside)` and then `QFile::copy(file, aside)`, and it ignores both results. Lines that did not parse are not in the tree, so the `.bad` copy is the only place where they survive the save. If the copy fails and the save then succeeds, those lines are gone, and the previous `.bad` copy has been deleted as well.

Even when everything works, only one copy exists. Suppose a user damages `machine.reg` in March and again in May, and a setting is saved after each mistake. Under the present lines the May save removes the March copy, and only the May text remains at `machine.reg.bad`. With the new behaviour the May text is at `machine.reg.bad` and the March text moves to `machine.reg.bad.2`. The newest copy keeps the name it has now, so anyone who looks there still finds the latest one.

The order of steps matters here. The copy is first completed under a temporary name, and only then do the older copies move up. A full disk therefore costs no older copy. The copies move only as far as the first free place, and the oldest is dropped only when all five places are taken. If one of the renames fails, the next one finds its target occupied and `QFile::rename` refuses to overwrite it. The final rename then fails too, and the save is refused.

Keeping several copies brings a new risk. If the copy succeeds but the save after it fails, the file is still garbled, and the next attempt comes through the same path. A program that retries a few times would fill all five places with identical text and push out the useful copies. I avoid this by comparing the file with the newest copy and making no new one when the bytes are equal. One more case needs care: if the garbled file has been deleted since it was loaded, there is nothing to preserve, and the save should go ahead as it does today.

The third way is the size of the output. `loadLayer` refuses files above 4 * 1024 * 1024 bytes, which is 4194304, but `save()` writes whatever `serializeSettingsFile` returns. Take a file of 3000000 bytes and a `writeString` with a text of 2000000 plain characters. Today the save succeeds and the call returns true. The next load finds about 5000000 bytes, reports that the file cannot be read and leaves the tree empty, and every later save is refused because `failed` is set. One accepted write has locked the user out of all the settings in that file.

With the new lines that same write returns false, and the 3000000-byte file stays in place. `endChanges` then reloads it, so reads show the old settings again. The comparison is strictly greater than the limit on both the reading and the writing side, so a result of exactly 4194304 bytes is still saved and can be loaded again. I serialize before making the aside copy, so that a save which is refused for its size does not move any older copies.

The last point is what an inner batch reports. In `endChanges` an inner call always returns true, so a `writeString` inside an open batch claims success even when the file is unreadable and the outermost save is certain to fail. Returning `!target.failed` gives the honest answer at once. A caller that checks only the outermost `commit()` gets the same result as before. An inner create through `openKey` now returns a closed key in this situation, although the new key stays in memory until the outermost batch ends, so the comment there has to say so.

I considered raising the limit, or adding a list of save errors to the store. A higher limit only moves the point at which the lockout happens. A list of save errors would need new state in the class, while the boolean results already reach the callers. The size of an inner change is not checked early either, because later changes in the same batch may bring the tree back under the limit.

Tests should pin each rule with real files. An oversized string should give false, leave the file's bytes unchanged and still allow a small write afterwards. Garbling a file several times, with a save after each, should leave the newest text at `.bad`, older texts behind it and never more than five copies. To make the aside copy fail, a test can create a non-empty folder named `user.reg.bad.new`, and the save should then return false with the garbled file untouched. A write inside an open batch on an unreadable file should return false. Read errors on a device are hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * read-only default layers that machine-root reads fall back to in the given order. Every change
  * runs inside a SettingsBatch. beginChanges takes a lock file and re-reads the target file. The
  * change then edits the in-memory tree and sets the changed flag. endChanges on the outermost
- * batch saves the tree atomically or, when the save fails, reloads the file. SettingsKey is a thin
+ * batch saves the tree atomically or, when the save fails, reloads the file. A save is refused when
+ * it would lose settings: the file was not read in full, a garbled file could not be copied aside
+ * first, or the result would be too large to load again. SettingsKey is a thin
  * handle that forwards its root and path to the store, and a handle without a store turns every
  * call into an empty answer or false.
  */
@@ -26,7 +28,35 @@
 {
 
 // Larger files are not settings files; they are left alone rather than parsed or overwritten.
+// save() keeps to the same limit, so the store never writes a file that it would refuse to load.
 constexpr qint64 kMaxSettingsFileBytes = 4 * 1024 * 1024;
+
+// How much readWholeFile asks for at a time.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// How many copies of garbled files are kept beside a settings file, the newest one included.
+constexpr int kMaxAsideCopies = 5;
+
+// Gives every byte of the file or nothing: a file that cannot be opened, is larger than the limit
+// or fails partway through gives no bytes at all, so a part is never taken for the whole.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxSettingsFileBytes)
+        return std::nullopt;
+    // The file may grow after the size check, so the bytes that arrive are counted as well.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxSettingsFileBytes) {
+        const QByteArray part = input.read(kReadChunkBytes);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // A failed read also gives an empty part; only error() tells it from the end of the file.
+    if (input.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsFileBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
 {
 
 // Reads and parses one layer's file. A missing file is an empty tree; a file that exists but
-// cannot be read in full is marked garbled-and-unreadable through `readable`.
+// cannot be read in full also gives an empty tree, with one error text and `readable` set to false.
 void loadLayer(QString file, SettingsTree &tree, QStringList &errors, bool &garbled, bool *readable)
 {
     // Every output is reset first, so a missing file leaves nothing of an earlier load. Reloading
@@ -77,20 +107,19 @@
     garbled = false;
     if (readable)
         *readable = true;
-    QFile input(file);
-    if (!input.exists())
+    if (!QFile::exists(file))
         return;
-    // An oversized file counts as unreadable, just like one that cannot be opened. For a writable
-    // layer this sets failed, and save() then refuses to overwrite the file.
-    if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxSettingsFileBytes) {
+    // An oversized file or one that breaks off with a read error counts as unreadable, just like
+    // one that cannot be opened, and no part of it is parsed. For a writable layer this sets
+    // failed, and save() then refuses to overwrite the file.
+    const std::optional<QByteArray> source = readWholeFile(file);
+    if (!source) {
         errors << QStringLiteral("%1: cannot be read").arg(file);
         if (readable)
             *readable = false;
         return;
     }
-    // The read is capped at the same limit, so a file that grows between the size check and the
-    // read is still parsed only up to that many bytes.
-    SettingsFileParse parse = parseSettingsFile(input.read(kMaxSettingsFileBytes));
+    SettingsFileParse parse = parseSettingsFile(*source);
     tree = std::move(parse.tree);
     for (const QString &error : std::as_const(parse.errors))
         errors << QStringLiteral("%1: %2").arg(file, error);
@@ -101,8 +130,8 @@
 
 } // namespace
 
-// Writable layers also record failed for save() to check. Default layers pass no pointer because
-// they are never written.
+// Writable layers also record failed, which save() checks and endChanges() reports to nested
+// batches. Default layers pass no pointer because they are never written.
 void SettingsStore::reloadWritable(Writable &target)
 {
     bool readable = true;
@@ -155,14 +184,15 @@
     target.changed = false;
 }
 
-// Inner calls only decrement the depth and report success. The outermost call saves if anything
+// Inner calls only decrement the depth. They report success unless the file is unreadable, since
+// the save at the end is then certain to be refused. The outermost call saves if anything
 // changed and then releases the lock, and a batch that changed nothing returns true without
 // touching the file.
 bool SettingsStore::endChanges(SettingsRoot root)
 {
     Writable &target = writable(root);
     if (--target.batchDepth > 0)
-        return true;
+        return !target.failed;
     const bool saved = !target.changed || save(target);
     // What could not be saved is dropped, so reads keep showing what the file holds.
     if (!saved)
@@ -173,6 +203,58 @@
     return saved;
 }
 
+namespace
+{
+
+// The newest copy of "machine.reg" is "machine.reg.bad" (age 1). Older ones are
+// "machine.reg.bad.2", "machine.reg.bad.3" and so on.
+QString asideName(const QString &file, int age)
+{
+    QString name = file + QStringLiteral(".bad");
+    if (age > 1)
+        name += QStringLiteral(".") + QString::number(age);
+    return name;
+}
+
+// Puts a copy of a garbled file beside it before save() replaces it, because the lines that did
+// not parse are in no tree. False means that the copy could not be made or put in its place.
+bool keepAsideCopy(const QString &file)
+{
+    // A file deleted since it was loaded has nothing left to keep.
+    if (!QFile::exists(file))
+        return true;
+    const std::optional<QByteArray> contents = readWholeFile(file);
+    if (!contents)
+        return false;
+    // When a save fails after the copy was made, the same garbled file comes here again. It must
+    // not push out an older copy each time.
+    if (readWholeFile(asideName(file, 1)) == contents)
+        return true;
+    // The copy is completed under a name of its own first, so a full disk costs no older copy.
+    const QString fresh = file + QStringLiteral(".bad.new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Older copies move up to the first free place; the oldest is dropped only when all places are
+    // taken.
+    int age = 1;
+    while (age < kMaxAsideCopies && QFile::exists(asideName(file, age)))
+        ++age;
+    QFile::remove(asideName(file, age));
+    // QFile::rename never overwrites, so one failed step makes the steps after it fail as well,
+    // and the last rename below reports it.
+    for (; age > 1; --age)
+        QFile::rename(asideName(file, age - 1), asideName(file, age));
+    if (QFile::rename(fresh, asideName(file, 1)))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 // Writes the whole tree through a QSaveFile, which replaces the file only when commitSaveFile
 // succeeds. Any early return leaves the file as it was, with garbled and errors still set.
 bool SettingsStore::save(Writable &target)
@@ -181,17 +263,19 @@
     if (target.failed)
         return false;
     const QString file = target.layer.file;
-    if (target.layer.garbled) {
-        // An older .bad copy is removed first because QFile::copy does not overwrite an existing
-        // target. A successful save clears garbled, so only one copy is made per garbled load.
-        const QString aside = file + QStringLiteral(".bad");
-        QFile::remove(aside);
-        QFile::copy(file, aside);
-    }
+    // A file above the limit would count as unreadable on the next load, and every setting in it
+    // would then be out of reach. This is checked before any aside copy is made.
+    const QByteArray bytes = serializeSettingsFile(target.layer.tree);
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return false;
+    // The skipped lines of a garbled file are not in the tree, so the file is replaced only when a
+    // copy of it is kept. A successful save clears garbled, so one garbled load gives one copy.
+    if (target.layer.garbled && !keepAsideCopy(file))
+        return false;
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
         return false;
-    output.write(serializeSettingsFile(target.layer.tree));
+    output.write(bytes);
     if (!commitSaveFile(output))
         return false;
     // Settings may hold account details: keep them private to the user.
@@ -203,8 +287,10 @@
 }
 
 // An existing key is returned without a batch, so opening it never touches the file. With
-// Open::Create the key is added and saved at once. On a failed save endChanges has already
-// reloaded the file, so the new key does not stay in memory.
+// Open::Create the key is added and saved at once, or with the outermost batch when one is open.
+// On a failed save endChanges reloads the file, so the new key does not stay in memory. Inside an
+// open batch on an unreadable file the answer is a closed key, and the reload follows when the
+// outermost batch ends.
 SettingsKey SettingsStore::openKey(SettingsRoot root, const QString &path, Open mode)
 {
     if (!isValidKeyPath(path))
@@ -306,8 +392,9 @@
     if (!isValidKeyPath(path))
         return false;
     // Opening the batch re-reads the file when it is the outermost batch, so setValue applies to
-    // what is on disk now. The explicit commit returns the save result, and the destructor then
-    // does nothing.
+    // what is on disk now. The explicit commit returns the save result or, inside another batch,
+    // false when the file is unreadable and cannot be saved later. The destructor then does
+    // nothing.
     SettingsBatch batch(*this, root);
     Writable &target = writable(root);
     target.layer.tree.setValue(path, name, SettingsValue::string(text));
